The log tests set up their connector with a single instance, so every expected line and table row names instance 0. Code that always wrote 0, or that took the number from the wrong instance, would pass them. Please cover a connector with two instances. The event log and the PDU log should show each line under the number of the instance that made it, and the connectorlog and pdulog rows should carry that number too. The tests should also pin down that the log settings, which belong to the connector, hold for both instances.

The settings text in `kSmppOut` ends in `INSTANCES=1`, and its comment says what follows from that: the instance number in the expected lines is 0. The number is part of what these logs promise a reader, because it tells which link of a connector an event belongs to. With one instance, the tests can confirm that a 0 is printed, but not that the 0 comes from the instance that was passed to the log call.

A concrete case shows the gap. Suppose the line formatter wrote a constant 0. A successful SEND on instance 0 gives ` (0) SEND OK` followed by the options, exactly what a correct formatter gives, so no present expectation can tell the two apart. With a second instance, the correct line begins with ` (1) SEND OK`, and the constant produces ` (0) SEND OK`, which fails the comparison at once.

The first thing I need is therefore a connector with two instances. I could append `INSTANCES=2` to `kSmppOut` through the `extra` argument, but then the section would hold the key twice, and the tests would rest on how the configuration reader treats a repeated key. I would have to check that first, and it has nothing to do with logging. A separate constant, `kSmppPair`, with the same protocol, type and address, avoids the question.

Changing `kSmppOut` itself to two instances is the other obvious route, and I reject it. The existing tests are written around one instance, and their comment says so. Leaving the constant alone keeps their setup as it is and confines the new condition to the tests that need it.

The fixture needs a way to hand back both instances. The base `ConnectorTest::instance` configures the connector and returns instance 0, creating it when the configuration pass made none. `both_instances` builds on that and then asks `connector_getchild` for slot 1. If that slot is empty, it calls `connector_createchild`, which takes the lowest free slot. Slot 0 is already occupied at that point, so the new instance lands in slot 1. The helper also expects `connector_getchild` to find the instance in slot 1, because every later expectation depends on that position.

When either instance is missing, `both_instances` returns an empty vector. Each test asserts a size of 2 before it indexes the vector, so a failed setup ends that test with a clear message instead of a null pointer passed to a log call.

Reading the result also needs a small helper. `unstamped` cuts one stamp from the front of the text it is given, through `line.substr(m[0].size())`. Two instances write into one file, so the interesting text has several lines, and the stamps of the second and later lines would stay in place. `unstamped_lines` splits the text at each newline and passes every piece through `unstamped`, which keeps the `<no stamp>` marking for each line separately.

Two details of the split matter. Each line keeps its newline, so a missing one still shows up as a difference. A last piece without a newline is returned as it stands instead of being dropped, so a truncated line cannot vanish from the comparison. For an empty text the result is an empty vector, which is right for a log that received nothing.

For the event log, I log from instance 1 first, then from instance 0, then from instance 1 again. If I went in ascending order, a number that merely counted calls from 0 would match the first two lines. With the order 1, 0, 1 the expected numbers follow from the instances alone. Comparing the whole vector also pins down that both instances share one file and that the lines keep the order of the calls. The same test calls `logdata_printon` directly for instance 1 with `T` as the stamp, because the copy kept in `notebuf` must carry the number as well as the printed line.

The level setting belongs to the connector, so I check it for both instances. Under `LOGLEVEL=WARNING`, each instance logs a SEND and a REJECT at warning level. The SEND events must leave nothing, and the two REJECT lines must appear as ` (0) REJECT ERR (info="3 refused")` and the same text with 1. A level that reached only one of the instances would leave an extra line or lose one.

The PDU log names the instance differently, through its display name, so the expected lines contain `(smsc,1)` and `(smsc,0)`. I use disconnect lines there because their text has no thread number, which lets me compare them exactly instead of by pattern. The two calls use different ports, 4001 for instance 1 and 4000 for instance 0, so a line that mixed up the two calls would be visible as well.

The same test covers the refusal of the PDU table when there is no default profile. The neighbouring test already ends by expecting `connector_getflags(cc->connector, 1) & CONNF2_PDULOGDB` to be 0, so the flag is taken off the connector and not off one instance. It follows that after instance 1 has been refused, instance 0 finds nothing left to refuse, and the two calls together give one warning. Without this check, one warning per instance would go unnoticed.

For the tables I add one test each. In connectorlog, the two instances fail with the codes 69 and 70, so each row can be matched to its call by more than the instance column. I order the rows by instance, since that column is the one under test and I do not want to rely on another column for the order. The reason column holds the head of the log line, so its number has to agree with the instance column of the same row. In pdulog I order by `id`, and the expected instances are 1, 0, 1. The third row comes from a connection line, which reaches the table through a different call and so deserves its own check.

I leave real links on a second instance out of this. They would bring in connecting and the state of the instance, and the number in the line presumably comes from the same formatter that the direct calls already exercise. No existing expectation changes, and nothing outside these tests is affected. What remains to be confirmed is simply that the new tests pass in a normal run, including the two that need the database server.

@@ -29,6 +29,9 @@
 // the instance number in the expected lines is 0.
 const char *const kSmppOut = "PROTOCOL=SMPP\nTYPE=OUTGOING\nADDRESS=localhost:2775\nINSTANCES=1\n";
 
+// The same connector with two instances, for the tests that tell instance 1 from instance 0.
+const char *const kSmppPair = "PROTOCOL=SMPP\nTYPE=OUTGOING\nADDRESS=localhost:2775\nINSTANCES=2\n";
+
 // A five-option text entry whose every value is fixed.
 QE *text_entry()
 {
@@ -53,6 +56,23 @@
   {
     return ConnectorTest::instance(std::string(kSmppOut) + extra, name);
   }
+
+  // Configures one outgoing SMPP connector of two instances with EXTRA and
+  // returns instance 0 and instance 1; empty when one of them is missing.
+  std::vector<connectorchild_t *> both_instances(const std::string &extra)
+  {
+    connectorchild_t *first = ConnectorTest::instance(std::string(kSmppPair) + extra);
+    if (first == nullptr)
+      return {};
+    // A new instance takes the lowest free slot. Slot 0 is in use by now, so it gets slot 1.
+    connectorchild_t *second = connector_getchild(first->connector, 1);
+    if (second == nullptr)
+      second = connector_createchild(first->connector);
+    EXPECT_EQ(connector_getchild(first->connector, 1), second);
+    if (second == nullptr)
+      return {};
+    return {first, second};
+  }
 };
 
 // Stops after the sixth digit of the fraction, so the blank that follows stays in the line and the
@@ -68,6 +88,21 @@
   if (!quztest::regex_search(line, kStamp, &m))
     return "<no stamp>: " + line;
   return line.substr(m[0].size());
+}
+
+// The lines of a log text in their order, each without its time stamp but with its newline.
+std::vector<std::string> unstamped_lines(const std::string &text)
+{
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    // A last line without a newline is kept as it is, so that the comparison shows it.
+    size_t len = end == std::string::npos ? text.size() - start : end + 1 - start;
+    lines.push_back(unstamped(text.substr(start, len)));
+    start += len;
+  }
+  return lines;
 }
 
 TEST_F(EventLog, LinesByteForByte)
@@ -207,6 +242,50 @@
   logdata_free(d);
 }
 
+// Both instances write into the connector's one event log, each line under
+// the number of the instance that made it.
+TEST_F(EventLog, LinesNameTheirInstance)
+{
+  std::vector<connectorchild_t *> both = both_instances("");
+  ASSERT_EQ(both.size(), 2u);
+  QE *qe = text_entry();
+  // Instance 1 goes first, so that a number which only counted the calls would not match.
+  std::string text = logged("connector.smsc", [&] {
+    connector_log_qe(both[1], CONNECTOR_EVENT_SEND, qe, logdata_create1(LOGDATA_OK, 0));
+    connector_log_qe(both[0], CONNECTOR_EVENT_SEND, qe, logdata_create2(0, 69, "no route"));
+    connector_log(XL_WARNING, CONNECTOR_EVENT_REJECT, both[1], logdata_create2(0, 3, "refused"));
+  });
+  EXPECT_EQ(unstamped_lines(text),
+            (std::vector<std::string>{
+                " (1) SEND OK 002:123 008:4612345 025:1 061:8 094:250 118:3\n",
+                " (0) SEND ERR (info=\"69 no route\") 002:123 008:4612345 025:1 061:8 094:250 118:3\n",
+                " (1) REJECT ERR (info=\"3 refused\")\n"}));
+
+  // The head kept for the table has the number too.
+  logdata_t *d = logdata_create2(0, 7, "why");
+  vbuf_t line;
+  vbuf_init0(&line);
+  logdata_printon(both[1], d, CONNECTOR_EVENT_LOGIN, "T", &line);
+  EXPECT_STREQ(vbuf_tostring(&line), "T (1) LOGIN ERR (info=\"7 why\")\n");
+  EXPECT_STREQ(vbuf_tostring(&d->notebuf), "T (1) LOGIN ERR (info=\"7 why\")");
+  vbuf_freeptr(&line);
+  logdata_free(d);
+  connectors_clear();
+
+  // LOGLEVEL is the connector's: it keeps the SEND events of both instances out.
+  both = both_instances("LOGLEVEL=WARNING\n");
+  ASSERT_EQ(both.size(), 2u);
+  text = logged("connector.smsc", [&] {
+    for (connectorchild_t *cc : both) {
+      connector_log_qe(cc, CONNECTOR_EVENT_SEND, qe, logdata_create1(LOGDATA_OK, 0));
+      connector_log(XL_WARNING, CONNECTOR_EVENT_REJECT, cc, logdata_create2(0, 3, "refused"));
+    }
+  });
+  EXPECT_EQ(unstamped_lines(text), (std::vector<std::string>{" (0) REJECT ERR (info=\"3 refused\")\n",
+                                                             " (1) REJECT ERR (info=\"3 refused\")\n"}));
+  qe_free0(qe);
+}
+
 TEST_F(EventLog, ConnectionLineTexts)
 {
   // Only the outgoing connection passes this address. Its line names both the configured host and
@@ -314,6 +393,35 @@
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("LOGPDUDB requires a default DB profile"), std::string::npos) << warnings[0];
   EXPECT_EQ(connector_getflags(cc->connector, 1) & CONNF2_PDULOGDB, 0);
+}
+
+// The PDU log settings are the connector's and hold for both instances; the
+// display name in each line tells them apart.
+TEST_F(EventLog, PduLogOfTwoInstances)
+{
+  std::vector<connectorchild_t *> both = both_instances("PDULOG=1\n");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(connector_logpdu(both[0]), 1);
+  EXPECT_EQ(connector_logpdu(both[1]), 1);
+  // Disconnect lines carry no thread number, so they can be compared exactly.
+  std::string text = logged("pdu.smsc", [&] {
+    connector_logpdu_connection(both[1], CONNECTOR_EVENT_DISCONNECT, 1, 0, "127.0.0.1", nullptr, "4001", nullptr);
+    connector_logpdu_connection(both[0], CONNECTOR_EVENT_DISCONNECT, 1, 0, "127.0.0.1", nullptr, "4000", nullptr);
+  });
+  EXPECT_EQ(unstamped_lines(text),
+            (std::vector<std::string>{" INFO     (smsc,1) Disconnected from 127.0.0.1:4001\n",
+                                      " INFO     (smsc,0) Disconnected from 127.0.0.1:4000\n"}));
+  connectors_clear();
+
+  // The refused table is taken off the connector, so the other instance does not warn again.
+  ASSERT_EQ(globalprofile, nullptr);
+  both = both_instances("PDULOGDB=1\n");
+  ASSERT_EQ(both.size(), 2u);
+  std::vector<std::string> warnings = quztest::captured([&] {
+    EXPECT_EQ(connector_logpdu(both[1]), 0);
+    EXPECT_EQ(connector_logpdu(both[0]), 0);
+  });
+  EXPECT_EQ(warnings.size(), 1u);
 }
 
 TEST_F(EventLog, DriverLibraryWithoutLoggingWritesNothing)
@@ -562,6 +670,28 @@
   qe_free0(secret);
 }
 
+TEST_F(LogTables, ConnectorlogRowsNameTheirInstance)
+{
+  std::vector<connectorchild_t *> both = both_instances("LOGDB_EVENTS=MESSAGE\n");
+  ASSERT_EQ(both.size(), 2u);
+  QE *qe = text_entry();
+  logged("connector.smsc", [&] {
+    connector_log_qe(both[1], CONNECTOR_EVENT_SEND, qe, logdata_create2(0, 70, "second"));
+    connector_log_qe(both[0], CONNECTOR_EVENT_SEND, qe, logdata_create2(0, 69, "first"));
+  });
+  qe_free0(qe);
+  auto rows = server().query("SELECT instance, connector, retcode, reason FROM connectorlog ORDER BY instance");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][0], "0");
+  EXPECT_EQ(rows[0][1], "smsc");
+  EXPECT_EQ(rows[0][2], "69");
+  EXPECT_TRUE(quztest::regex_match(rows[0][3], R"(\d{4}-.* \(0\) SEND ERR \(info="69 first"\))")) << rows[0][3];
+  EXPECT_EQ(rows[1][0], "1");
+  EXPECT_EQ(rows[1][1], "smsc");
+  EXPECT_EQ(rows[1][2], "70");
+  EXPECT_TRUE(quztest::regex_match(rows[1][3], R"(\d{4}-.* \(1\) SEND ERR \(info="70 second"\))")) << rows[1][3];
+}
+
 TEST_F(LogTables, PdulogRowsKeepHostileTextByteForByte)
 {
   connectorchild_t *cc = instance("PDULOGDB=1\n");
@@ -616,4 +746,20 @@
                                                "1", "1"}));
 }
 
+TEST_F(LogTables, PdulogRowsNameTheirInstance)
+{
+  std::vector<connectorchild_t *> both = both_instances("PDULOGDB=1\n");
+  ASSERT_EQ(both.size(), 2u);
+  logged("pdu.smsc", [&] {
+    connector_logpdu_db(both[1], 1, 1, 0, "Read", nullptr);
+    connector_logpdu_db(both[0], 0, 2, 0, "Write", nullptr);
+    connector_logpdu_connection(both[1], CONNECTOR_EVENT_DISCONNECT, 0, 0, "10.0.0.1", nullptr, "2775", nullptr);
+  });
+  auto rows = server().query("SELECT connector, instance, rw, operation FROM pdulog ORDER BY id");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"smsc", "1", "R", "Read"}));
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"smsc", "0", "W", "Write"}));
+  EXPECT_EQ(rows[2], (std::vector<std::string>{"smsc", "1", "W", "Disconnected from 10.0.0.1:2775"}));
+}
+
 } // namespace
